The text editor's Insert > Date and Time command is barely tested. The opening comment of the date dialog tests says that the command replaces the selection as one step, but the only check on it is that it is enabled. Please add tests that run the command and check the resulting text with part of the text selected, with a bare caret and with the whole text selected. They should also check that the "DateFormat" setting keeps its value. For both the command and Ctrl+D, one Undo and one Redo should be enough.

The opening comment of this file promises two things about the editor: that Insert > Date and Time replaces the selection as one step, and that Ctrl+D does the same. Only the second promise is backed by a test. The single statement about the menu command is `EXPECT_TRUE(editor->IsCommandEnabled(textcmd::kDateAndTime))`, which stands after the Ctrl+D loop. It shows that the command may be chosen and nothing about what choosing it does.

That matters because the two routes can fail separately. Ctrl+D inserts the remembered entry straight away. The menu command probably opens the date dialog first and inserts what was chosen there. If the insertion after the dialog went to the wrong place, or was lost altogether, the present checks would still pass, since an enabled command that does nothing satisfies them.

The class already offers what a test needs. `COBJTextsDialog::DoCommand` runs a command as its menu item, button or key does, so I can start the command without steering the pointer through a menu bar. That keeps the test about the command and not about menu geometry. The engine behind `Control()` gives me the text, the selection and the undo buffer directly.

The awkward part is the dialog. I infer that it opens, but nothing I can rely on states it, so the test should not depend on it. A `ModalAnswerer` hands any shown modal dialog to a callback, and the callback presses OK on the dialog as it stands. If a dialog opens, it is confirmed on the remembered entry. If the command inserts without asking, the callback is simply never called. I make no assertion on `Answered()`, because I would be asserting a guess. What the user gets in the text is the same either way, and that is what I want pinned.

The stored setting has to be chosen with this in mind. I use the last valid position, `entries.size() - 1`. OK in a dialog stores the position that is selected, so with an in-range value it writes the same number again and the setting reads back unchanged. An out-of-range value would not do here: OK in the dialog would store the fallback 0, as the comment in the Ctrl+D loop already says, so the expected value would depend on the route. Out-of-range values therefore stay with Ctrl+D, which has its own row for them.

Three selections are worth covering, all on the text "when: XX.". The range 6 to 8 is the ordinary case: the entry replaces "XX", so the result is "when: ", the entry and ".". The range 6 to 6 is a bare caret: nothing is replaced, so the result is "when: ", the entry and "XX.". The range 0 to -1 selects everything, so the entry is all that remains. Under the present tests none of these three results is checked for the menu command, because the command is never run.

The entry itself cannot be compared in full. The test builds its list from the current time, and the editor builds its own a moment later, so the seconds may have moved on. For that reason I compare the first three characters of the entry right after the text that should precede it. With "14:05:07" as the entry and 6 to 8 selected, for example, the text has to start with "when: 14:". The end of the text is compared separately with what should follow the entry.

Those two comparisons leave a hole in the whole-text case, where both surrounding strings are empty. An insertion that left the old text behind the entry would pass them. I close the hole by checking that "XX" is present exactly when the selection was empty. For 6 to 6 it must survive, and for the other two selections it must be gone. A size check comes first, so that the text has to hold something besides its surroundings.

One step to undo is already checked for Ctrl+D. The matching half is missing: nothing shows that Redo brings the inserted entry back. `CRichEditCore` declares `Redo` next to `Undo`, and the natural expectation is that Redo restores exactly the text that was there before the Undo. That comparison can be exact, because Redo replays the same characters and does not ask the clock again. I add it to the Ctrl+D loop and put the same pair of checks into the new test.

A second editor test needs the same preparation as the first: a text of kind `kKindGenericCode`, an object that holds it on the current page, a filled `TextEditorRequest`, and the window shown for a while. Today all of that sits inline at the start of the Ctrl+D test, together with a lambda that works out the local time for `DateEntries`. Copying it would give two blocks that have to change together. I move both pieces into the fixture, as `OpenEditor` and `CurrentEntries`.

`OpenEditor` cannot use `ASSERT_NE` on the page, since the fatal assertions return from a void function and this one returns the editor. It answers null when there is no page instead, and each test asserts that the editor is not null before using it. A missing page therefore still stops the Ctrl+D test at its start, as it does now. The order of the calls stays the same too, including that the text is joined to the object before the request names both.

I considered adding a column to the Ctrl+D table that says which route to take. That would save some lines, but the test's name speaks of Ctrl+D only, and the two routes differ in their stored values and in how they are driven. A separate test also says in its own name which command broke. The Ctrl+D test keeps its name and every check it has.

Each round in the new test starts from a clean state. The text is put back with `canUndo` false, the undo buffer is emptied, and only then is the selection set. The single Undo can therefore take back nothing but the insertion. The rounds carry a `SCOPED_TRACE` with their selection, because three rounds share the same checks and a bare failure would not say which one it came from.

The comments need to follow. The opening comment should mention Redo and the two extra selections of the menu command. The comment above `kEntries` speaks of one editor test that reads the setting without changing it. With two tests that becomes plural, and "leaves the setting as it was" is the accurate wording, since OK in a dialog may write the same number again. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The date dialog as the text editor shows it: its look on a fixed list,
 // OK and a double-click remembering the position chosen, OK with nothing
 // chosen remembering -1, Cancel remembering nothing; and the editor's
-// Insert > Date and Time and Ctrl+D replacing the selection as one step.
+// Insert > Date and Time and Ctrl+D replacing the selection as one step,
+// which Undo takes back and Redo brings again; the menu command also at a
+// bare caret and over the whole text.
 #include "app/DocumentBridge.h"
 #include "app/editors/text/DateChoices.h"
 #include "app/editors/text/TextEditorCommands.h"
@@ -24,9 +26,9 @@
 
 // Tests choosing a date format in the dialog and inserting it in the text editor, with the
 // "DateFormat" profile setting as the state both share. The dialog tests write the setting, build
-// the dialog on these fixed entries, act on it and read the setting back. The editor test takes
-// its entries from the current locale and time instead, and checks that inserting reads the
-// setting without changing it. In each test the setting is written before the dialog or command
+// the dialog on these fixed entries, act on it and read the setting back. The editor tests take
+// their entries from the current locale and time instead, and check that inserting leaves the
+// setting as it was. In each test the setting is written before the dialog or command
 // that depends on it runs.
 const std::vector<std::string> kEntries = {"03/09/21", "14:05:07", "Tuesday, 09 March 2021"};
 
@@ -42,6 +44,35 @@
         RunFor(300);
     }
     CQELDoc& Document() { return static_cast<CProgramDocument*>(m_app->GetDocument())->Document(); }
+    // The text editor, shown on a new text object of the first page; null without that page.
+    COBJTextsDialog* OpenEditor() {
+        CQELScene* page = CQELScene::GetAt(1);
+        if (!page)
+            return nullptr;
+        Document().SetCurrentScene(page);
+        auto* text = new CQELText(CQELText::kKindGenericCode);
+        text->SetText("when: XX.");
+        auto* object = new CQELObject();
+        // The text is joined to an object on the current page before the request names all three,
+        // as the editor is opened on an existing object.
+        object->SetGeometry(text);
+        page->AddObject(object);
+        TextEditorRequest request;
+        request.document = &Document();
+        request.text = text;
+        request.object = object;
+        auto* editor = new COBJTextsDialog(Frame(), request);
+        editor->Show();
+        RunFor(300);
+        return editor;
+    }
+    // The entries of the current locale at this moment.
+    static std::vector<std::string> CurrentEntries() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        return DateEntries(LocaleDateTimeFormats(), local);
+    }
 };
 
 } // namespace
@@ -118,30 +149,10 @@
 }
 
 TEST_F(TextDateDialogTest, CtrlDInsertsTheRememberedEntryOverTheSelectionAsOneStep) {
-    CQELScene* page = CQELScene::GetAt(1);
-    ASSERT_NE(page, nullptr);
-    Document().SetCurrentScene(page);
-    auto* text = new CQELText(CQELText::kKindGenericCode);
-    text->SetText("when: XX.");
-    auto* object = new CQELObject();
-    // The text is joined to an object on the current page before the request names all three, as
-    // the editor is opened on an existing object.
-    object->SetGeometry(text);
-    page->AddObject(object);
-    TextEditorRequest request;
-    request.document = &Document();
-    request.text = text;
-    request.object = object;
-    auto* editor = new COBJTextsDialog(Frame(), request);
-    editor->Show();
-    RunFor(300);
+    COBJTextsDialog* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     CRichEditCore& engine = editor->Control()->Engine();
-    const std::vector<std::string> entries = DateEntries(LocaleDateTimeFormats(), [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        return local;
-    }());
+    const std::vector<std::string> entries = CurrentEntries();
     ASSERT_FALSE(entries.empty());
     // With n entries, a stored n - 1 inserts the last one, while n + 3 is out of range and inserts
     // entry 0.
@@ -174,10 +185,58 @@
         EXPECT_EQ(int(GetProfileInt("Settings", "DateFormat", 99)), c.stored) << "not written";
         engine.Undo();
         EXPECT_EQ(engine.GetTextRange(0, -1), "when: XX.") << "one step to undo";
+        engine.Redo();
+        EXPECT_EQ(engine.GetTextRange(0, -1), after) << "one step to redo";
     }
     EXPECT_TRUE(editor->IsCommandEnabled(textcmd::kDateAndTime));
     editor->Destroy();
     RunFor(60);
 }
 
+TEST_F(TextDateDialogTest, InsertDateAndTimePutsTheRememberedEntryWhereTheSelectionIs) {
+    COBJTextsDialog* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CRichEditCore& engine = editor->Control()->Engine();
+    const std::vector<std::string> entries = CurrentEntries();
+    ASSERT_FALSE(entries.empty());
+    // A position inside the list, so that OK in a dialog stores the same number again.
+    const int stored = int(entries.size()) - 1;
+    const std::string start = "when: XX.";
+    // The selection (a part, a bare caret, everything) and the text that stays before and after
+    // the entry.
+    const struct {
+        int from;
+        int to;
+        std::string before;
+        std::string after;
+    } cases[] = {{6, 8, "when: ", "."}, {6, 6, "when: ", "XX."}, {0, -1, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        WriteProfileInt("Settings", "DateFormat", stored);
+        engine.SetSel(0, -1);
+        engine.ReplaceSel(start, false);
+        engine.EmptyUndoBuffer();
+        engine.SetSel(c.from, c.to);
+        // A dialog that the command opens is confirmed as it stands.
+        ModalAnswerer answer([](wxDialog& shown) {
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            shown.FindWindow(click.GetId())->GetEventHandler()->ProcessEvent(click);
+        });
+        RunSteps({[&] { editor->DoCommand(textcmd::kDateAndTime); }});
+        const std::string text = engine.GetTextRange(0, -1);
+        ASSERT_GT(text.size(), c.before.size() + c.after.size());
+        // The seconds may have ticked, so only the entry's first letters are compared.
+        EXPECT_EQ(text.substr(0, c.before.size() + 3), c.before + entries.back().substr(0, 3));
+        EXPECT_EQ(text.substr(text.size() - c.after.size()), c.after);
+        EXPECT_EQ(text.find("XX") != std::string::npos, c.from == c.to) << text;
+        EXPECT_EQ(int(GetProfileInt("Settings", "DateFormat", 99)), stored);
+        engine.Undo();
+        EXPECT_EQ(engine.GetTextRange(0, -1), start) << "one step to undo";
+        engine.Redo();
+        EXPECT_EQ(engine.GetTextRange(0, -1), text) << "one step to redo";
+    }
+    editor->Destroy();
+    RunFor(60);
+}
+
 } // namespace gui
